`mdfe gerar` can sign a stored manifest, but it cannot tell whether the signed XML would pass the schemas or whether its signature verifies. The operator only finds out at transmission.

Add a `--validar` option, for use with `--assinar`, that checks the signed manifest on both points. The signed XML is still printed. Each failure goes to the error stream, and the status is then 1.

The schemas come from the program folder's `Schemas` by default. `--schemas PASTA`, valid only with `--validar`, picks another folder, so a new schema package can be tried before it is installed. A folder that does not exist gives status 2. Both usage texts mention the options.

The signing branch of `gerar` calls `manifestos.Assinar()` and then prints `m.XMLAssinadoAtual()`. Nothing looks at the result between signing and printing, or afterwards. A document that breaks a schema therefore prints exactly like a good one, and the person running the command has no signal that it would be refused.

The set-up already does half of the work. `SetPathSchemas` receives the `Schemas` folder under `config::ProgramFolder()`, yet nothing in the signing branch asks for a validation against it. The engine offers what is missing: `Manifesto::Validar()` validates the modal part and the document against the schemas and raises on failure, while `Manifesto::VerificarAssinatura()` returns a bool and fills `ErroValidacao`. The command only has to call both and report what they say.

I make the check optional. Anyone who signs today gets the signed XML and nothing else, and a schema folder that is absent or out of date must not start to matter to them. Without `--validar`, the signing branch does what it does now.

The option requires `--assinar`. The schemas describe the transmitted document, which carries a signature, and the header says that `XMLAssinado()` signs the item when the signed text is still empty. Validating an unsigned manifest could therefore either fail for lack of a signature or try to sign without a certificate. Refusing the combination in `Ler` gives the usage text at once, in the same way as the existing rule that ties `--assinar` to `--certificado`.

The engine also has `ValidarRegrasdeNegocios`, and I considered calling it as well. I leave it out because those rules probably compare the document with the web service settings, such as the state and the environment, and this command's set-up covers only what generating and signing need. By default `WebServices()` holds "SP" and the test environment, so a correct manifest from elsewhere could be reported as wrong. Schema and signature depend only on the document and the schema folder.

The collection has its own `Validar()` and `VerificarAssinatura(erros)`, but I work on the item. The command prints one manifest, `m`, and the item exposes `ErroValidacaoCompleto`, which includes the validator's message. That message normally names the offending element, so it is the more useful text. When it is empty, for instance because a schema file cannot be read, the exception's `what()` is printed instead, and the failure is never silent.

Both checks run even when the first one fails, since one run should show everything that is wrong. The order matters for the messages: the two calls share `ErroValidacao`, so each text is written to `ctx.err` right after its own check. Schema first and signature second also suits the engine, whose header says that the reading of a validated text is kept for the signature check.

The signed XML is printed before the check. A person looking into a schema error needs to see the document that caused it, and an unexpected exception from `VerificarAssinatura` then still leaves the document on the output. The status becomes 1 on a failed check, which keeps it apart from status 2, the one `gerar` returns for wrong usage. A script can discard the output on any non-zero status.

`--schemas` answers a need that comes with the check. Schema packages get replaced over time, and it is useful to try a new one against a real manifest before the program itself depends on it. The option only changes the text handed to `SetPathSchemas`. I accept it only together with `--validar`, because otherwise it would be taken and probably have no effect, which misleads the person who typed it.

An empty value for `--schemas` needs care. The engine's folder settings treat an empty text as a request for the default, so an unset shell variable would silently validate against the installed schemas. `Ler` therefore refuses an empty value. A folder that does not exist is caught in `gerar` with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so that a strange path does not throw. This happens before `cli::Senha` is created, and nobody types a PIN only to learn that the path is misspelt.

Take the arguments `12 --serie 1 --empresa 3 --assinar --certificado 0A1B --validar`. Today `--validar` starts with `--`, so `Ler` looks for a value after it, finds none and returns `std::nullopt`; the command prints the usage and returns 2. With the new branch, `--validar` is recognised beside `--assinar` and takes no value. The manifest is signed and printed, and the status is 0 when both checks pass or 1 when either fails.

Now take `12 --serie 1 --empresa 3 --validar`, without signing. Today this ends in the usage text and status 2 because no value follows the option. It still ends that way, but now because `a.validar` is set while `a.assinar` is not. With `--assinar --certificado 0A1B --validar --schemas /tmp/nada`, where that folder does not exist, the new lines print "Pasta de esquemas não encontrada: /tmp/nada" and return 2 before any password is read.

The comment above `Ler` says that every option except `--assinar` takes a value. That becomes false, so it has to name `--validar` too, and the sentence about repeated options now also covers `--schemas`. The comment over the engine set-up gains the check. The usage text and the registered description both show the new options nested inside the `--assinar` group, which expresses the dependency. I still have to check that a manifest with alerts leaves `gerar` before the signing branch; if so, it is never checked, which is right because it is not signed.

Tests should pin down the argument rules first, since they need no certificate: `--validar` without `--assinar`, `--schemas` without `--validar`, `--schemas` with an empty value and a missing folder all give status 2. With a test certificate, a good manifest should give status 0 and the same output as without `--validar`, up to anything that signing itself varies. Pointing `--schemas` at an existing but empty folder should give status 1, assuming the engine raises for a schema it cannot find, with the signed XML still on the output and a line beginning "Esquema: " on the error stream.

@@ -15,6 +15,8 @@
 #include "lifecycle/GerarMDFE.h"
 
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -40,17 +42,24 @@
     std::string certificado;
     std::string senhaArquivo;
     std::string pkcs11;
+    bool validar = false;
+    // Folder of the schemas used by --validar; empty: the program folder's.
+    std::string schemas;
 };
 
-// Every option except --assinar takes the next argument as its value, even one that starts with
-// "--". Exactly one positional NUMERO is allowed. A later --serie or --empresa replaces an earlier
-// one. --senha-arquivo and --pin-arquivo fill the same field and may appear only once between
-// them.
+// Every option except --assinar and --validar takes the next argument as its value, even one that
+// starts with "--". Exactly one positional NUMERO is allowed. A later --serie, --empresa or
+// --schemas replaces an earlier one. --senha-arquivo and --pin-arquivo fill the same field and may
+// appear only once between them.
 std::optional<Argumentos> Ler(const std::vector<std::string>& args) {
     Argumentos a;
     std::optional<int> numero, serie, empresa;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--validar") {
+            a.validar = true;
+            continue;
+        }
         if (arg == "--assinar") {
             a.assinar = true;
             continue;
@@ -71,6 +80,10 @@
                 a.senhaArquivo = valor;
             } else if (arg == "--pkcs11") {
                 a.pkcs11 = valor;
+            } else if (arg == "--schemas") {
+                // An empty folder would silently mean the default one.
+                if (valor.empty()) return std::nullopt;
+                a.schemas = valor;
             } else {
                 return std::nullopt;
             }
@@ -83,19 +96,56 @@
     }
     // --assinar and --certificado go together.
     if (!numero || !serie || !empresa || a.assinar == a.certificado.empty()) return std::nullopt;
+    // The check works on the signed document, and the schema folder serves only the check.
+    if (a.validar && !a.assinar) return std::nullopt;
+    if (!a.schemas.empty() && !a.validar) return std::nullopt;
     a.numero = *numero;
     a.serie = *serie;
     a.empresa = *empresa;
     return a;
 }
 
+// Validates the signed manifest against the schemas and verifies its signature. The second check
+// runs even when the first fails, so one run shows both failures. Each one goes to the error
+// stream; the result is true when both checks pass.
+bool Conferir(cli::Contexto& ctx, engine::Manifesto& m) {
+    bool valido = true;
+    try {
+        m.Validar();
+    } catch (const std::exception& e) {
+        // The complete text carries the validator's message. Without it (a schema that cannot be
+        // read, for example) the exception tells what happened.
+        ctx.err << "Esquema: "
+                << (m.ErroValidacaoCompleto.empty() ? std::string(e.what()) : m.ErroValidacaoCompleto)
+                << '\n';
+        valido = false;
+    }
+    // Both checks write to ErroValidacao, so it is read right after the call that fills it.
+    if (!m.VerificarAssinatura()) {
+        ctx.err << "Assinatura: " << m.ErroValidacao << '\n';
+        valido = false;
+    }
+    return valido;
+}
+
 int gerar(cli::Contexto& ctx) {
     const auto a = Ler(ctx.args);
     if (!a) {
         ctx.err << "uso: varmet-cli mdfe gerar NUMERO --serie S --empresa ID "
-                   "[--assinar --certificado SERIE|pkcs11:... [--pkcs11 MODULO] [--senha-arquivo F | --pin-arquivo F]]\n"
-                   "     (com --assinar e sem arquivo a senha ou o PIN do token é lido da entrada padrão)\n";
+                   "[--assinar --certificado SERIE|pkcs11:... [--pkcs11 MODULO] [--senha-arquivo F | --pin-arquivo F] "
+                   "[--validar [--schemas PASTA]]]\n"
+                   "     (com --assinar e sem arquivo a senha ou o PIN do token é lido da entrada padrão)\n"
+                   "     (com --validar o XML assinado é conferido com os esquemas e a assinatura é verificada;\n"
+                   "      sem --schemas valem os esquemas da pasta do programa)\n";
         return 2;
+    }
+    // A wrong folder is reported before anyone is asked for a password.
+    if (!a->schemas.empty()) {
+        std::error_code erro;
+        if (!std::filesystem::is_directory(a->schemas, erro)) {
+            ctx.err << "Pasta de esquemas não encontrada: " << a->schemas << '\n';
+            return 2;
+        }
     }
     std::optional<cli::Senha> senha;
     // The secret is read only when signing, and before the database is touched. It comes from the
@@ -119,11 +169,12 @@
         return 2;
     }
 
-    // What generating and signing need of the engine set-up; files are not kept.
+    // What generating, signing and checking need of the engine set-up; files are not kept.
     auto& c = dtm.MotorMDFe.Configuracoes();
     c.Geral().SetSSLLib(engine::TSSLLib::libCapicom);
     c.Geral().SetFormatoAlerta("[ %TAGNIVEL%%TAG% ] %DESCRICAO% - %MSG%");
-    c.Arquivos().SetPathSchemas((config::ProgramFolder() / "Schemas").string());
+    c.Arquivos().SetPathSchemas(a->schemas.empty() ? (config::ProgramFolder() / "Schemas").string()
+                                                   : a->schemas);
     c.Arquivos().Salvar = false;
     if (a->assinar) {
         c.Certificados().SetModuloPkcs11(a->pkcs11);
@@ -149,6 +200,9 @@
         // original.
         manifestos.Assinar();
         ctx.out << m.XMLAssinadoAtual() << '\n';
+        // The document is shown before the check, so a refused one can be examined; the status
+        // tells the two apart.
+        if (a->validar && !Conferir(ctx, m)) return 1;
     } else {
         ctx.out << m.XMLOriginal() << '\n';
     }
@@ -158,8 +212,9 @@
 // Registered at static initialisation under the words "mdfe gerar".
 const bool registrado = cli::RegistrarComando(
     {{"mdfe", "gerar"},
-     "mdfe gerar NUMERO --serie S --empresa ID [--assinar --certificado SERIE|pkcs11:... [--pkcs11 MODULO] [--senha-arquivo F | --pin-arquivo F]]   "
-     "mostra o XML do manifesto gravado no banco (assinado com --assinar)",
+     "mdfe gerar NUMERO --serie S --empresa ID [--assinar --certificado SERIE|pkcs11:... [--pkcs11 MODULO] [--senha-arquivo F | --pin-arquivo F] "
+     "[--validar [--schemas PASTA]]]   "
+     "mostra o XML do manifesto gravado no banco (assinado com --assinar, conferido com --validar)",
      gerar});
 
 } // namespace
